The test that a caller's own twiddle tables are the ones used covers only the forward real transform and the scaled real inverse. The unscaled real inverse and the three complex transforms are never run with a table other than the library's own, so one of them could ignore its argument unnoticed. The upper half of a passed complex table is never exercised either. Cover those four transforms with both copied and arbitrary tables, at each size from 16 to 1024 points for the complex ones, and catch writes outside the output buffers in this test too.

TheTablesPassedInAreTheOnesUsed makes two passes. On the first pass tw and rtw are plain copies of the library's tables, and on the second they are filled with arbitrary words from the generator. Each pass runs Tulvek_rfft_32x32 and Tulvek_rifft_32x32_scaled and compares the result either with the library's own tables or with the model. That is a sound idea, but it is applied to only two of the transforms that accept a table.

The omission matters because of what the test's own comment says: the vector forms may read the library's table in a lane-ordered form. That suggests code which recognises the library's table and takes a different route for any other one. The remaining comparisons I know of in this suite pass TW and RTW, so a transform that always used the lane-ordered table would satisfy them. Only a foreign table with different contents can expose such a mistake.

The first missing transform is Tulvek_rifft_32x32, the unscaled real inverse. The scaled inverse cannot stand in for it, because the two differ in their arithmetic. Take the signal in which every word is INT32_MAX. The merge starts by adding the real parts of the first and last bins. In the scaled kind that sum is halved and gives 2147483647, while in the wrapping kind it gives -2. The data then diverge at once, and the wrapping kernels may well be separate code.

The second gap is the complex transforms. cmplxfft32x32, cmplxifft32x32_scaled and cmplxifft32x32 are listed in kComplex with the Kind each needs, but the table test does not use that array. The real transforms probably reach the same complex kernels internally, yet nothing in this test shows that the public complex entry points hand the caller's pointer on.

There is also a gap in the table itself. The real loop stops at N = 1024, which means a complex transform of 512 points. A first radix-4 stage over n points uses n / 4 groups of six words, so 512 points use 128 groups, which are words 0 to 767 of tw. The copy holds 1536 words. The upper 768 are filled with arbitrary values on the second pass, but no transform in the test reads them.

A complex transform of 1024 points closes that gap, because its first stage uses 256 groups and the last of them occupies words 1530 to 1535. Code that honoured the passed table for its lower half and fell back on the library's table above it would pass today and would differ from the model in the new complex loop. I put this arithmetic in the comment above the loop, since otherwise someone could shorten the loop to 512 points without seeing what is lost.

For the complex part I loop over kComplex, so the name, the function and the arithmetic stay tied together and a mismatch between function and Kind cannot creep in. For the real inverses the equivalent array exists only as a local struct inside RealTransformsMatchModelAndReference. I move it to file scope as kRealInv, next to kComplex, and let both tests iterate over it. Copying the two rows into the second test would be shorter at first, but the pairing of Tulvek_rifft_32x32 with Kind::wrap would then be written twice.

Moving the array changes nothing in the first test. The loop there uses inv.kind, inv.fn and inv.name, and the rows keep the same names, functions, kinds and order. Only the type of the loop variable becomes explicit, as it already is for ComplexCase.

I considered parameterising the existing model comparisons over tables instead, so that each of them would run once with TW and once with other tables. That would mix two questions in one failure: whether the arithmetic is right, and whether the right table is read. Keeping the table question in its own test leaves the failure easy to interpret, and the message then says which pass it was through changed=0 or changed=1.

At present the model is consulted only when the tables are changed. With copies, the test compares only against a run with the library's tables. I compare with the model on both passes, and with copies I keep the run on TW and RTW as an additional check. If copies fail against the model, the generic table route is wrong. If only the comparison with the library's own table fails, the two routes disagree with each other, and the route for the library's table is the suspect. No existing comparison is given up.

The buffers need attention as well. The test currently uses std::vector for its outputs, so a kernel that writes a few words past the end is not noticed unless a sanitizer is on. If foreign tables do take a route of their own, the guarded comparisons elsewhere, which pass the library's table, do not cover that route's writes. I therefore use Guarded blocks for the spectrum, the inverse output and the complex output, and check intact() after the calls with the passed tables. For the inverses I also check the guard of the spectrum, because they overwrite it.

That overwriting affects the order of work too. Each inverse needs a fresh copy of x, so freq is assigned inside the loop over kRealInv, and spec_own is assigned just before the run with the library's tables. Sharing one spectrum between the scaled and the unscaled inverse would hand the second one the leftovers of the first. I do not compare the leftover contents of freq and spec_own. What remains there after a run with a foreign table is a different question from which table is used, and I would first have to check whether the two routes promise the same leftovers.

Arbitrary factors raise the question of whether the expected values are well defined. They are, because the model rounds each product and saturates the combination of products for all three kinds, even the wrapping one, so factors that do not lie on a circle still have one exact answer. The test already relies on this for the forward and the scaled kind. I have no reason to expect the wrapping kind to differ, since its interface describes only its butterfly additions as wrapping.

What the test should pin down is that the output is a function of the table contents for all six transforms. The complex signals get their own seed offset, 17 * n, so they do not simply repeat the words used in the real part. The extra work is three transforms at seven sizes on each of the two passes, over the same families of signals as before, which is small beside what the model comparisons already do.

@@ -38,6 +38,15 @@
 const ComplexCase kComplex[] = {{"cmplxfft32x32", cmplxfft32x32, Kind::forward},
                                 {"cmplxifft32x32_scaled", cmplxifft32x32_scaled, Kind::scaled},
                                 {"cmplxifft32x32", cmplxifft32x32, Kind::wrap}};
+
+// The same for the real inverses. There is one forward real transform, which is called by name.
+struct RealInvCase {
+  const char *name;
+  RealInvFn fn;
+  Kind kind;
+};
+const RealInvCase kRealInv[] = {{"Tulvek_rifft_32x32_scaled", Tulvek_rifft_32x32_scaled, Kind::scaled},
+                                {"Tulvek_rifft_32x32", Tulvek_rifft_32x32, Kind::wrap}};
 
 // Runs f with the scalar reference kernels active.
 template <class F>
@@ -76,12 +85,6 @@
 }
 
 TEST_P(FftExact, RealTransformsMatchModelAndReference) {
-  const struct {
-    const char *name;
-    RealInvFn fn;
-    Kind kind;
-  } inverses[] = {{"Tulvek_rifft_32x32_scaled", Tulvek_rifft_32x32_scaled, Kind::scaled},
-                  {"Tulvek_rifft_32x32", Tulvek_rifft_32x32, Kind::wrap}};
   for (int N = 32; N <= 1024; N *= 2) {
     const int16_t s = static_cast<int16_t>(1024 / N);
     for (const auto &[name, x] : signals(N + 2, ambifix_test::test_seed() + 7 * N)) {
@@ -99,7 +102,7 @@
       ASSERT_TRUE(got.intact());
 
       // The inverses on the signal read as a spectrum (so saturation and wrapping occur).
-      for (const auto &inv : inverses) {
+      for (const RealInvCase &inv : kRealInv) {
         const std::vector<int32_t> iwant = fft_model::real_ifft(inv.kind, x, TW, RTW, s);
         Guarded<int32_t> freq(N + 2, "spectrum"), spec_ref(N + 2, "spectrum"), out(N, "output"),
             out_ref(N, "reference");
@@ -364,8 +367,9 @@
       }
 }
 
-// A table passed in is the one used: a copy gives the same bits as the library's own table
-// (which the vector forms may read in a lane-ordered form), a changed one follows the model.
+// A table passed in is the one used, by the complex transforms as well as the real ones: a copy
+// gives the same bits as the library's own table (which the vector forms may read in a
+// lane-ordered form), a changed one follows the model.
 TEST_P(FftExact, TheTablesPassedInAreTheOnesUsed) {
   // The copies hold the same values at other addresses, so the first pass shows that results
   // depend on the contents of a table and not on which array is passed.
@@ -380,29 +384,53 @@
       for (auto &v : tw) v = static_cast<int32_t>(rng.next());
       for (auto &v : rtw) v = static_cast<int32_t>(rng.next());
     }
+    // At 1024 points the first stage has 256 groups of six words and so reads the whole of tw. The
+    // real transforms below run at most 512 complex points and reach only its first half.
+    for (const ComplexCase &c : kComplex)
+      for (int n = 16; n <= 1024; n *= 2)
+        for (const auto &[name, x] : signals(2 * n, ambifix_test::test_seed() + 17 * n)) {
+          const std::vector<fft_model::C> points = fft_model::to_complex(x.data(), n);
+          const std::vector<int32_t> want =
+              fft_model::to_ints(fft_model::complex_fft(c.kind, points, tw.data()));
+          Guarded<int32_t> got(2 * n, "output"), own(2 * n, "output");
+          c.fn(x.data(), n, tw.data(), got.data());
+          ASSERT_EQ(got.vec(), want) << c.name << " n=" << n << " changed=" << changed << " " << name;
+          if (!changed) {
+            c.fn(x.data(), n, TW, own.data());
+            ASSERT_EQ(got.vec(), own.vec()) << c.name << " n=" << n << " " << name;
+          }
+          ASSERT_TRUE(got.intact());
+        }
     for (int N = 32; N <= 1024; N *= 2) {
       const int16_t s = static_cast<int16_t>(1024 / N);
       for (const auto &[name, x] : signals(N + 2, ambifix_test::test_seed() + 13 * N)) {
         const std::vector<int32_t> sig(x.begin(), x.begin() + N);
-        std::vector<int32_t> got(N + 2), own(N + 2);
+        Guarded<int32_t> got(N + 2, "spectrum"), own(N + 2, "spectrum");
         Tulvek_rfft_32x32(sig.data(), N, tw.data(), rtw.data(), s, got.data());
-        // With changed factors there is no library run to compare with, so the model is given the
-        // same tables. With plain copies the library's own tables supply the expected bits.
-        if (changed)
-          ASSERT_EQ(got, fft_model::real_fft(sig, tw.data(), rtw.data(), s)) << "N=" << N << " " << name;
-        else {
+        // The model is given the same tables on both passes. With plain copies a run with the
+        // library's own tables must give the same bits as well.
+        ASSERT_EQ(got.vec(), fft_model::real_fft(sig, tw.data(), rtw.data(), s))
+            << "Tulvek_rfft_32x32 N=" << N << " changed=" << changed << " " << name;
+        if (!changed) {
           Tulvek_rfft_32x32(sig.data(), N, TW, RTW, s, own.data());
-          ASSERT_EQ(got, own) << "N=" << N << " " << name;
-        }
-        // Two copies of the spectrum, because each inverse may overwrite the one it is given.
-        std::vector<int32_t> freq = x, spec_own = x, back(N), back_own(N);
-        Tulvek_rifft_32x32_scaled(freq.data(), N, tw.data(), rtw.data(), s, back.data());
-        if (changed)
-          ASSERT_EQ(back, fft_model::real_ifft(Kind::scaled, x, tw.data(), rtw.data(), s))
-              << "N=" << N << " " << name;
-        else {
-          Tulvek_rifft_32x32_scaled(spec_own.data(), N, TW, RTW, s, back_own.data());
-          ASSERT_EQ(back, back_own) << "N=" << N << " " << name;
+          ASSERT_EQ(got.vec(), own.vec()) << "Tulvek_rfft_32x32 N=" << N << " " << name;
+        }
+        ASSERT_TRUE(got.intact());
+        for (const RealInvCase &inv : kRealInv) {
+          const std::vector<int32_t> want = fft_model::real_ifft(inv.kind, x, tw.data(), rtw.data(), s);
+          // Two copies of the spectrum, because each run may overwrite the one it is given.
+          Guarded<int32_t> freq(N + 2, "spectrum"), spec_own(N + 2, "spectrum"), back(N, "output"),
+              back_own(N, "output");
+          freq.assign(x);
+          inv.fn(freq.data(), N, tw.data(), rtw.data(), s, back.data());
+          ASSERT_EQ(back.vec(), want) << inv.name << " N=" << N << " changed=" << changed << " " << name;
+          if (!changed) {
+            spec_own.assign(x);
+            inv.fn(spec_own.data(), N, TW, RTW, s, back_own.data());
+            ASSERT_EQ(back.vec(), back_own.vec()) << inv.name << " N=" << N << " " << name;
+          }
+          ASSERT_TRUE(freq.intact());
+          ASSERT_TRUE(back.intact());
         }
       }
     }
